After a report is shown, a user can move a date, tick a box or pick another counterparty, and the page still looks as if its table answered those parameters. «Печать» then puts the new parameters in the title over the old figures. The page should make this plain: grey out the table's texts while the parameters differ from those the shown report was requested with, and explain why in hints on «Обновить» and «Печать». Restoring the parameters or refreshing successfully should bring back the normal look. The ComBoxPrintOst print choice should not count as a difference. What gets printed must stay the same.

The page has two halves that move independently. The grid changes in `Load`, when `showGrid` writes a report that arrived without a failure. The parameter controls change whenever the user touches them. Nothing in `Load` records which parameters the shown report was requested with, so once it returns, the page cannot tell a matching table from an outdated one.

Printing is where this does harm. `PrintReport` takes `GridNow()` and `PrintControls()` at the moment of the click. Suppose a report is loaded with `DTPBeginRSS` at 1 March and the user then sets the picker to 1 February without refreshing. The grid still holds the March figures, while `PrintControls` returns 1 February for the title. The sheet claims a period its figures do not cover, and nothing on screen warns about it.

One answer would be to print with the parameters kept from the load. I decide against it, because `PrintReport` is documented to print the grid as it is and the controls as they are now, and `ComBoxPrintOst` has to be read at printing time anyway. Refreshing automatically on every change is worse: each digit typed into a date could start a request to the service. A modal question before printing would interrupt people who know what they are doing. Showing the mismatch as soon as it arises leaves the decision with the user.

So I need a snapshot of the parameters. `PrintControls` already knows how to read the controls: check boxes by state, pickers by date, edits and most combos by text, two combos by index, and only under the expected name prefixes. Copying that chain would let the two readings drift apart, so I move it into `controlValue`, which returns an invalid `QVariant` for any other widget. `PrintControls` then stores every valid value under the widget's name, which gives the same keys and values as before.

`parametersOf` builds a `QVariantMap` from the same function, with two differences. It skips `ComBoxPrintOst`, because that combo only selects the portrait or landscape template and has no effect on the table. It also includes picker choices, which are not controls in that sense: the label shows a name, but the identifier is what the query most likely uses. `PickGood`, `PickKlient` and `ClearPick` therefore record the id on the label. Two counterparties with the same name then still count as different, and a label without a choice is treated the same whether its id is -1 or was never recorded.

The snapshot has to be taken before the query runs, not after. If a control changes while the answer is awaited, a snapshot taken afterwards would credit the report with a value it was never requested with. `Load` reads the parameters at the start and keeps them right after `showGrid`. The comparison made at that point catches a change that happened in between.

A failed load needs no code of its own. `Load` returns before `showGrid`, so the old report and its old parameters stay together. If the user moved the period and the service then fails, the grid stays grey, which is right: it still shows the previous period. Today the status bar gives the failure, but the table itself looks as valid as ever.

To notice changes, I connect to the controls once, when the first report is shown. Connecting inside the Add helpers would also work for what they create, but a derived page can put a control on the panel directly, and the print snapshot would include it while the helpers would not. Walking the page's children with `controlValue` covers the same set of controls as printing. Before the first report there is nothing to compare, so start-up resets cause no mark.

The check compares values and does not merely record that a signal fired. With the loaded begin date at 1 March, changing it to 1 February makes the maps differ, and the texts turn grey. Setting 1 March again makes them equal, and the normal look returns without a request. The same property helps when the store or manager combo is cleared and refilled: if it ends on the same text, the page ends up unmarked.

For the mark I use the palette's disabled text colour on the grid. Disabling the widget itself would stop scrolling and column resizing, and the old figures may still be worth reading. I save the grid's own palette before changing it and restore exactly that one, so any colours it was given survive. A saved palette also tells `showFreshness` that the grid is already grey, so repeated signals return early without touching the widgets.

Grey texts alone do not explain themselves, so `AddButtons` gives «Обновить» and «Печать» a note each, and these become tool tips only while the mismatch lasts. I keep this off the status bar: `Load` uses that panel for the wait and its outcome, and it is passed to the page from outside, so other pages probably write to it as well. «Экспорт» keeps the tool tip it already has.

The state lives in dynamic properties on the page, the grid, the labels and the buttons, because it belongs to those objects and the class interface does not need to grow for it. `ClearPick` is static and has no page at hand, so `notePick` climbs from the label to the enclosing `TReportPage`. If there is none, it only records the id.

The effects on callers are small. `Load`, `PrintControls` and the picker helpers keep their signatures and results, and the timed path still reads the clock around the query and finishes with the same text. The additional cost is a few walks over the page's children per load and at most two per change of a control, which is negligible next to a request.

A test should load a page, change a date, and check that the grid's `QPalette::Text` equals the disabled colour and that both buttons have a tool tip. Restoring the date should return the earlier colour and empty tool tips. Further cases worth pinning down are a failed refresh that leaves the mark, a successful one that clears it, `ComBoxPrintOst` causing no mark, a picker cleared after a load causing one, and a change before the first load causing none.

@@ -4,7 +4,9 @@
  * helpers, which register periods, title names and purchase boxes as they go. Each page's Refresh
  * hands Load a query that fills a TFormLoad and returns a grid, and Load shows that grid only when
  * nothing failed. Printing snapshots the grid and the named controls, prepares a report from them,
- * and opens a preview that can prepare it again for another page setup.
+ * and opens a preview that can prepare it again for another page setup. Once a report is shown, the
+ * page remembers the parameters it was asked for and greys the grid's texts while the controls hold
+ * others.
  */
 #include "report_page.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,9 +42,117 @@
 // "Обновить", "Печать" and "Экспорт": the panel's right column holds two of them side by side.
 constexpr int kButtonWidth = 72;
 
+// Dynamic properties that tell whether the grid's report still answers the parameters.
+// On the page: the parameters the shown report was asked for; unset before the first report.
+constexpr const char* kLoadedProperty = "LoadedParameters";
+// On the grid: its own palette, set only while its texts are greyed.
+constexpr const char* kPlainPaletteProperty = "PlainPalette";
+// On a picker's label: the identifier chosen last.
+constexpr const char* kPickProperty = "PickedID";
+// On a button: the tool tip it shows while the grid is greyed.
+constexpr const char* kStaleNoteProperty = "StaleNote";
+
 // Copies the definition's starting column widths into the vector MakeGrid takes.
 std::vector<int> startWidths(const kovrel::report::ReportPageDef& def) {
     return {def.widths.begin(), def.widths.end()};
+}
+
+// What a parameter control holds: a checkbox its state, a date picker its date, a line edit its
+// text and a combo its text, except ComBoxPrintOst and ComBoxGrRepDolg, which go by index. Invalid
+// for any widget whose name lacks the prefix of its kind.
+QVariant controlValue(const QWidget* w) {
+    const QString name = w->objectName();
+    if (const auto* box = qobject_cast<const QCheckBox*>(w); box && name.startsWith(QLatin1String("CBox")))
+        return QVariant(box->isChecked());
+    if (const auto* picker = qobject_cast<const TDatePicker*>(w);
+        picker && name.startsWith(QLatin1String("DTP")))
+        return QVariant(picker->Date());
+    if (const auto* combo = qobject_cast<const QComboBox*>(w);
+        combo && name.startsWith(QLatin1String("ComBox"))) {
+        const bool byIndex =
+            name == QLatin1String("ComBoxPrintOst") || name == QLatin1String("ComBoxGrRepDolg");
+        return byIndex ? QVariant(combo->currentIndex()) : QVariant(combo->currentText());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && name.startsWith(QLatin1String("Ed")))
+        return QVariant(edit->text());
+    return {};
+}
+
+// The parameters a report is asked for, keyed by object name: the controls' values and the
+// identifiers chosen through pickers. A picker with nothing chosen is left out, and so is
+// ComBoxPrintOst, which chooses only the printed form.
+QVariantMap parametersOf(const TReportPage* page) {
+    QVariantMap values;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name == QLatin1String("ComBoxPrintOst")) continue;
+        if (const QVariant value = controlValue(w); value.isValid())
+            values.insert(name, value);
+        else if (const QVariant pick = w->property(kPickProperty); pick.isValid() && pick.toInt() != -1)
+            values.insert(name, pick);
+    }
+    return values;
+}
+
+// Greys the grid's texts while the parameters differ from those its report was asked for, and
+// gives the buttons that carry a note that note as their tool tip. Parameters put back bring the
+// plain look back. Before the first report there is nothing to compare.
+void showFreshness(const TReportPage* page) {
+    const QVariant loaded = page->property(kLoadedProperty);
+    const bool stale = loaded.isValid() && loaded.toMap() != parametersOf(page);
+    StringGrid* grid = page->Grid();
+    const QVariant plain = grid->property(kPlainPaletteProperty);
+    if (stale == plain.isValid()) return; // shown so already
+    if (stale) {
+        QPalette grey = grid->palette();
+        grid->setProperty(kPlainPaletteProperty, QVariant::fromValue(grey));
+        grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
+        grid->setPalette(grey);
+    } else {
+        grid->setPalette(plain.value<QPalette>());
+        grid->setProperty(kPlainPaletteProperty, QVariant());
+    }
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        const QVariant note = button->property(kStaleNoteProperty);
+        if (note.isValid()) button->setToolTip(stale ? note.toString() : QString());
+    }
+}
+
+// Has every parameter control of the page call showFreshness when its value changes. The controls
+// are found as printing finds them, so those a derived page put on the panel itself count too.
+void watchParameters(const TReportPage* page) {
+    const auto check = [page] { showFreshness(page); };
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (!controlValue(w).isValid()) continue;
+        if (const auto* box = qobject_cast<const QCheckBox*>(w))
+            QObject::connect(box, &QCheckBox::toggled, page, check);
+        else if (const auto* picker = qobject_cast<const TDatePicker*>(w))
+            QObject::connect(picker, &TDatePicker::dateChanged, page, check);
+        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, page, check);
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            QObject::connect(edit, &QLineEdit::textChanged, page, check);
+    }
+}
+
+// Remembers what the report just shown was asked for. The controls are watched from the first
+// report on.
+void keepParameters(TReportPage* page, const QVariantMap& asked) {
+    const bool first = !page->property(kLoadedProperty).isValid();
+    page->setProperty(kLoadedProperty, QVariant(asked));
+    if (first) watchParameters(page);
+    showFreshness(page);
+}
+
+// Records a picker's choice on its label, which has no signal of its own to watch, and checks the
+// page the label stands on.
+void notePick(QLabel* label, int id) {
+    label->setProperty(kPickProperty, QVariant(id));
+    for (const QWidget* w = label; w; w = w->parentWidget())
+        if (const auto* page = qobject_cast<const TReportPage*>(w)) {
+            showFreshness(page);
+            return;
+        }
 }
 
 } // namespace
@@ -97,27 +209,12 @@
     return g;
 }
 
-// Collects the values printing reads, keyed by object name: checkboxes by state, date pickers by
-// date, line edits by text, and combos by text, except ComBoxPrintOst and ComBoxGrRepDolg, which
-// go by index. Only widgets whose names carry the matching prefix are taken.
+// Collects the values printing reads, keyed by object name: every control controlValue knows, then
+// the title names and the kind of the chosen counterparty.
 ReportControls TReportPage::PrintControls() const {
     ReportControls c;
-    const auto named = [](const QWidget* w, const char* prefix) {
-        return w->objectName().startsWith(QLatin1String(prefix));
-    };
-    for (const QWidget* w : findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (const auto* box = qobject_cast<const QCheckBox*>(w); box && named(w, "CBox"))
-            c.set(name, box->isChecked());
-        else if (const auto* picker = qobject_cast<const TDatePicker*>(w); picker && named(w, "DTP"))
-            c.set(name, picker->Date());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && named(w, "ComBox"))
-            c.set(name, name == QLatin1String("ComBoxPrintOst") || name == QLatin1String("ComBoxGrRepDolg")
-                            ? QVariant(combo->currentIndex())
-                            : QVariant(combo->currentText()));
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && named(w, "Ed"))
-            c.set(name, edit->text());
-    }
+    for (const QWidget* w : findChildren<QWidget*>())
+        if (const QVariant value = controlValue(w); value.isValid()) c.set(w->objectName(), value);
     // Title names are read through their pointers now, so they give the names chosen last.
     for (const auto& [control, field] : m_titleNames)
         c.set(control, *field);
@@ -127,6 +224,8 @@
     return c;
 }
 
+// Prints the grid and the controls as they stand, also while the grid is greyed because they no
+// longer belong together; the print button's tool tip says so then.
 // Returns without a preview when preparation fails. The template supplies the first page setup.
 // The preview's callback holds its own copies of the kind, the grid and the controls, and prepares
 // the report again for the setup it is handed.
@@ -161,6 +260,8 @@
 // one, would pass for the truth. The page keeps the report it showed, and the status bar says
 // why, without a query time.
 void TReportPage::Load(bool timed, const std::function<TReportGrid(TFormLoad&)>& query) {
+    // Read before the query: a control changed while the answer is awaited is not part of it.
+    const QVariantMap asked = parametersOf(this);
     // Only a timed load records a start time; otherwise T1 and T3 are left as they were.
     if (timed) T1 = Clock();
     TServerWait wait(m_bar, 1);
@@ -175,6 +276,8 @@
             return;
         }
         showGrid(grid);
+        // A failed load does not come here: the old report keeps its old parameters.
+        keepParameters(this, asked);
     }
     m_grid->repaint();
     if (timed) {
@@ -297,6 +400,12 @@
     QPushButton* ref = MakeButton(m_panel, refresh, QStringLiteral("Обновить"), kButtonWidth);
     m_panel->AddRow({ref});
     QPushButton* prn = MakeButton(m_panel, print, QStringLiteral("Печать"), kButtonWidth);
+    // Shown as tool tips only while the grid's report was asked for with other parameters.
+    ref->setProperty(kStaleNoteProperty,
+                     QVariant(QStringLiteral("Параметры изменены: в таблице отчет по прежним параметрам")));
+    prn->setProperty(kStaleNoteProperty,
+                     QVariant(QStringLiteral("Параметры изменены: в заголовке будут новые параметры, "
+                                             "в таблице прежний отчет")));
     // "ButPrintRepOst" exports through "ButExportRepOst".
     const QByteArray exportName = QByteArray(print).replace("ButPrint", "ButExport");
     QPushButton* exp = MakeButton(m_panel, exportName.constData(), QStringLiteral("Экспорт"), kButtonWidth);
@@ -323,6 +432,7 @@
     id = m_slot.SelID;
     label->setText(name);
     label->setToolTip(name); // the whole name, where the label cuts it
+    notePick(label, id);
 }
 
 // Like PickGood, but for the account list, with the kind choice enabled only on request. SelGr is
@@ -336,6 +446,7 @@
     id = m_slot.SelID;
     label->setText(name);
     label->setToolTip(name); // the whole name, where the label cuts it
+    notePick(label, id);
     return m_slot.SelGr;
 }
 
@@ -344,6 +455,7 @@
     name.clear();
     id = -1;
     label->clear();
+    notePick(label, id);
 }
 
 // Items in index order: 0 day, 1 month, 2 week; this index is what the pages pass to their queries
